Two ICE agent tests state behaviour in their comments that they do not verify: that data arriving before our side has validated the path is accepted, and that authenticated checks beyond the candidate limit are still answered. Both claims should be tested, so a regression cannot slip through.

The comment above `dtls` says that data is accepted before the path is valid on our side, because the peer has proved it. The test then declares the bytes and goes straight to `h.advance(50ms)` and `h.answer(peer)`, after which the state is already `Connected`. Nothing is injected in the window that the comment describes. An agent that dropped such data would still pass these lines. The same weakness sits in the candidate limit test. Its comment says that checks from further addresses are answered, but the loop only feeds them in, and the assertion after it looks only at the number of remote candidates. An agent that ignored all 50 checks would satisfy it.

The early data has to go in before `h.answer(peer)`, since that call completes our own check. I also expect `selected_pair()` to be empty at that point, so that the test shows it really is in the early window. The agent keeps a `peer_checked` flag on each pair, which is probably what lets this data through. I compare the delivered bytes as well as the count, and then clear `h.data`. The later data assertions in this test probably count from zero, and clearing leaves them unchanged.

For the limit, a total of 50 queued datagrams after the loop would be shorter to write, but it would accept an error reply or a reply to the wrong address. I prefer to clear `h.out` before each check and inspect the first datagram that follows: its destination, its `Success` class and its mapped address. I require the queue to be non-empty rather than to hold exactly one entry, because the claim is about the answer and not about what else the agent may send.

For example, with `i` equal to 0 the check comes from `127.0.0.1:20000`. If the agent stays silent, the present loop carries on and the count of 100 still holds, whereas the new loop stops at the empty queue. Likewise, if the early bytes 22, 254, 253 are dropped, `h.data.size()` is 0 instead of 1 and the test fails there.

@@ -195,6 +195,12 @@
 
   // Data before the path is valid on our side is still accepted: the peer proved it.
   std::uint8_t dtls[] = {22, 254, 253};
+  EXPECT_FALSE(h.agent.selected_pair());
+  h.agent.handle_datagram(peer, h.local, dtls, h.now);
+  ASSERT_EQ(h.data.size(), 1u);
+  EXPECT_EQ(h.data.front(), Bytes(std::begin(dtls), std::end(dtls)));
+  // Emptied so that the later count covers only the data that follows the connection.
+  h.data.clear();
   h.advance(50ms);  // the triggered check goes out
   EXPECT_EQ(h.answer(peer), 1);
   EXPECT_EQ(h.agent.state(), IceState::Connected);
@@ -304,9 +310,17 @@
                     .has_value();
   EXPECT_EQ(accepted, 100);
   // Authenticated checks from yet more addresses are answered but add no candidate.
-  for (int i = 0; i < 50; ++i)
-    h.agent.handle_datagram(addr(fmt::format("127.0.0.1:{}", 20000 + i).c_str()), h.local,
-                            h.check(false), h.now);
+  for (int i = 0; i < 50; ++i) {
+    auto from = addr(fmt::format("127.0.0.1:{}", 20000 + i).c_str());
+    h.out.clear();
+    h.agent.handle_datagram(from, h.local, h.check(false), h.now);
+    ASSERT_FALSE(h.out.empty()) << i;
+    EXPECT_EQ(h.out.front().to, from);
+    auto reply = stun::Message::parse(h.out.front().bytes);
+    ASSERT_TRUE(reply) << i;
+    EXPECT_EQ(reply->cls, stun::Class::Success) << i;
+    EXPECT_EQ(reply->xor_address(stun::kXorMappedAddress), from);
+  }
   // The limit holds for addresses learned from checks as well as for signalled ones.
   EXPECT_EQ(h.agent.remote_candidates().size(), 100u);
 }
